The Advanced Settings page benchmark only measures the switch with one record.ini: twelve macros of twenty items each. A single size cannot show whether the time of a switch comes from the drawing, from the number of macros or from the length of each macro, so a slowdown that grows with the file stays hidden. Please also measure the switch with fewer macros and with shorter and longer ones, and report the size of record.ini beside those results. BM_SwitchToAdvancedPage and BM_RecordKeystroke must keep their names and their present macro file, so that earlier figures stay comparable.

The Fixture constructor writes record.ini with two hard-coded loops: twelve sections, and twenty items in each. BM_SwitchToAdvancedPage builds that Fixture, times the switch and compares the count of macroList with a literal 12. The result is one number for one file, and the benchmark offers no way to ask for any other.

That number mixes at least two costs. The timed part ends with a repaint of the window, whose cost is probably almost independent of record.ini, and it also covers the macro section, which according to the header comment is built from that file. If the figure rises, I cannot tell a slower paint from a slower reader, and a reader whose time grows faster than the file does looks harmless at 20 items.

The file has two dimensions that deserve separate treatment. The number of sections decides how many entries macroList gets, while the number of items per section makes the file longer without adding an entry to that list. I therefore want one sweep over the macros at a fixed twenty items, and one over the items at a fixed twelve macros. The two sweeps meet at the present shape of 12 by 20.

For the macros I choose 1, 6 and 12. Twelve is also the number of macro slots in the device image, so I do not go beyond it, because the page might reasonably ignore sections past that. For the items I choose 4, 20 and 100. These are all multiples of four, so each group of key down, pause, key up and pause is complete and no macro ends with a key held.

The simplest route would be to put arguments on BM_SwitchToAdvancedPage itself. I reject it because the library appends the arguments to the reported name, so anyone who compares runs by name would lose the old entry. The existing benchmark stays free of arguments, and a second one, BM_AdvancedPageByMacroFile, carries the sweep. Its name does not contain the old one, so a filter on BM_SwitchToAdvancedPage still selects exactly one benchmark.

Both benchmarks must time the same thing, or the comparison between them is worthless. I move the body into a shared function, switchToAdvancedPage, which takes the state and the shape of the file. BM_SwitchToAdvancedPage calls it with the default shape, and the sweep calls it with the values of its two arguments. The return to the Basic page, the timed switch and the repaint then exist once, so the two benchmarks cannot drift apart.

The shape itself becomes a small struct, MacroFileShape, with the defaults 12 and 20. A struct is better than two bare int parameters, since 12 and 20 are easy to swap at a call site without any complaint from the compiler. The Fixture constructor takes the shape with a default argument, so the plain declaration in BM_RecordKeystroke still compiles and still gets twelve macros of twenty items.

I also take the text of record.ini out of the constructor and into a function, macroFileText, that returns a string. The sweep needs that text a second time to report its size, and measuring the string is simpler than asking the file system afterwards. With a complete string at hand, the stream has no purpose left: writeFileAtomically already writes config.bin and str.ini just above and has an overload for strings. The fstream include goes and string takes its place.

The bytes on disk must stay the same for the default shape. Macro0 with twenty items takes 42 bytes for the section line, MacroLoopTimes and ItemCount, and its items take another 280, which makes 322. Twelve sections give 3866 bytes, because Macro10 and Macro11 each have one digit more. The stream writes these 3866 bytes today in binary mode, and macroFileText yields the same characters with the same \r\n endings.

The new shapes spread around that value. One macro of twenty items gives 322 bytes and an expected list count of 1. Twelve macros of four items give 1142 bytes, and twelve of a hundred give 17798, both with an expected count of 12. Under the present lines none of these can be requested, as every run gets 3866 bytes. Between the shortest and the longest macros the file grows by a factor of about sixteen while the list keeps its length, which is the contrast I am after.

The check after the loop has to follow the shape. If the literal 12 stayed, the runs with 1 and 6 macros would be reported as failed although the page is right. I compare with shape.macros instead, which is still 12 for the existing benchmark, and I keep the error text. I also look up macroList once and reuse the pointer, where the present condition searches for it twice. A missing list and a wrong count both still fail the run.

That check also covers the write. The result of writeFileAtomically is cast to void, as it is for the two files beside it, so a failed write is not reported on the spot. The page would then most likely have no macros to list, and the count would not match the shape. The check does not look at the number of items, though, so it says nothing about how the page treats a macro of a hundred items. The size of the file and the items argument in the reported name are the only evidence of that length in the output.

I report that size as a user counter named recordBytes, and only in the sweep. Setting it in the shared function would add a column to BM_SwitchToAdvancedPage, whose output I want to leave as it is. The counter is set after the loop has finished, so building the text once more does not enter the timing. With ArgNames the results also read as macros and items rather than as two unexplained numbers.

A run should pin down three things: the old name still appears alone and passes its check with 12 entries, the five shapes of the sweep each pass with their own count, and recordBytes shows 322 for one macro of twenty items and 3866 for twelve. The cost is five additional measurements, each of which builds its own window at least once. That work lies outside the timed loop, so it lengthens the whole run but does not distort the figures.

@@ -1,7 +1,7 @@
-// The "Advanced Settings" page with twelve macros: switching to it until the
-// page is drawn (background, pointer sliders, macro section built from
-// record.ini), and one recorded keystroke (press and release) reaching the
-// event list.
+// The "Advanced Settings" page: switching to it until the page is drawn
+// (background, pointer sliders, macro section built from record.ini) with
+// twelve macros, the same switch with smaller and larger macro files, and one
+// recorded keystroke (press and release) reaching the event list.
 
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
@@ -12,7 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/CHidMouseDlg.h"
 #include "common/AtomicFile.h"
@@ -39,8 +39,32 @@
     image.save(QString::fromStdString(path.string()), "PNG");
 }
 
+// How much a record.ini holds: the number of its [MacroN] sections and the number of items in each.
+// The defaults are the file that every benchmark uses unless it varies the shape itself.
+struct MacroFileShape {
+    int macros = 12;
+    int items = 20;
+};
+
+// The text of a record.ini of the given shape, with sections counted from Macro0. Items come in
+// groups of four (key down, pause, key up, pause), so a multiple of four leaves no key held at the
+// end of a macro. Lines end in \r\n.
+std::string macroFileText(MacroFileShape shape) {
+    std::string text;
+    for (int m = 0; m < shape.macros; ++m) {
+        text += "[Macro" + std::to_string(m) + "]\r\n";
+        text += "MacroLoopTimes=1\r\n";
+        text += "ItemCount=" + std::to_string(shape.items) + "\r\n";
+        for (int i = 0; i < shape.items; ++i) {
+            const char* item = i % 2 ? "50 ms" : (i % 4 ? "A   Up" : "A   Dn");
+            text += "Item" + std::to_string(i) + "=" + item + "\r\n";
+        }
+    }
+    return text;
+}
+
 // A skin folder with every image the Advanced page draws, and a settings
-// folder whose record.ini holds twelve macros of twenty lines each.
+// folder whose record.ini has the shape the benchmark asks for.
 struct Fixture {
     QTemporaryDir dir;
     // Built from dir's path, so dir must stay declared above it: members are constructed in
@@ -54,7 +78,7 @@
     // references to the tray, the enumerator and the sleeper.
     std::unique_ptr<CHidMouseDlg> window;
 
-    Fixture() {
+    explicit Fixture(MacroFileShape shape = {}) {
         const auto skin = root / "Skins" / "Default";
         std::filesystem::create_directories(skin);
         std::filesystem::create_directories(root / "config");
@@ -69,17 +93,7 @@
         writePng(skin / "PaneMakingTick.png", 16, 16, QColor(0, 220, 0, 230));
         (void)writeFileAtomically(root / "config" / "config.bin", factoryConfigFile());
         (void)writeFileAtomically(root / "config" / "str.ini", factoryLabelFile());
-        std::ofstream ini(root / "config" / "record.ini", std::ios::binary);
-        // Twelve sections, Macro0 to Macro11, each with twenty items. Even items alternate by i %
-        // 4: item 0 is "A   Dn" and item 2 is "A   Up". Odd items are "50 ms". The stream is
-        // binary, so the \r\n endings are written as they stand.
-        for (int m = 0; m < 12; ++m) {
-            ini << "[Macro" << m << "]\r\nMacroLoopTimes=1\r\nItemCount=20\r\n";
-            for (int i = 0; i < 20; ++i)
-                ini << "Item" << i << "=" << (i % 2 ? "50 ms" : (i % 4 ? "A   Up" : "A   Dn")) << "\r\n";
-        }
-        // Closed here so the buffered text is on disk before the window reads record.ini.
-        ini.close();
+        (void)writeFileAtomically(root / "config" / "record.ini", macroFileText(shape));
         backends = std::move(*makeDeviceBackends({true, 0}));
         tray = std::make_unique<NotificationArea>(true, false);
         window = std::make_unique<CHidMouseDlg>(MainWindowContext{root / "config", root / "Skins", *backends.enumerator,
@@ -93,8 +107,10 @@
     }
 };
 
-void BM_SwitchToAdvancedPage(benchmark::State& state) {
-    Fixture fixture;
+// Times the switch from the drawn Basic page to the drawn Advanced page, with a record.ini of the
+// given shape. Every benchmark of the switch runs through here, so their figures can be compared.
+void switchToAdvancedPage(benchmark::State& state, MacroFileShape shape) {
+    Fixture fixture(shape);
     CHidMouseDlg& window = *fixture.window;
     for (auto _ : state) {
         // The switch back to the Basic page and its paint run outside the timing. Each timed
@@ -108,11 +124,32 @@
     }
     // Checked once after the loop: one list entry is expected per [MacroN] section that Fixture
     // wrote.
-    if (!window.findChild<QListWidget*>(QStringLiteral("macroList")) ||
-        window.findChild<QListWidget*>(QStringLiteral("macroList"))->count() != 12)
-        state.SkipWithError("the macro list was not built");
+    const auto* macroList = window.findChild<QListWidget*>(QStringLiteral("macroList"));
+    if (!macroList || macroList->count() != shape.macros) state.SkipWithError("the macro list was not built");
+}
+
+void BM_SwitchToAdvancedPage(benchmark::State& state) {
+    switchToAdvancedPage(state, MacroFileShape{});
 }
 BENCHMARK(BM_SwitchToAdvancedPage)->Unit(benchmark::kMillisecond);
+
+// The same switch with other macro files. The first three shapes vary the number of macros, the
+// last three the length of each macro; 12 macros of 20 items belong to both rows. What stays the
+// same along a row is the cost of drawing, what grows is the cost of record.ini.
+void BM_AdvancedPageByMacroFile(benchmark::State& state) {
+    const MacroFileShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    switchToAdvancedPage(state, shape);
+    // The size of the file, to set the times against.
+    state.counters["recordBytes"] = static_cast<double>(macroFileText(shape).size());
+}
+BENCHMARK(BM_AdvancedPageByMacroFile)
+    ->ArgNames({"macros", "items"})
+    ->Args({1, 20})
+    ->Args({6, 20})
+    ->Args({12, 20})
+    ->Args({12, 4})
+    ->Args({12, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordKeystroke(benchmark::State& state) {
     Fixture fixture;
